The tests that carry analyser options through to readings never read a tone through a working Scala file, and the only root they pass is one that must be refused. If the root or the scale were lost on the way, every check would still pass. Please cover a twelve-tone Scala file on several roots, including one where the altered degree falls on A, the same file with a transposition, and a file that is not twelve-tone. A scale that fails to load must fail the test as such, and temporary scale files should be cleaned up even when a test ends early.

LastRow is the road these tests use: it parses arguments, gives a CDoreme the temperament, root and transposition, and returns the last reading of a synthetic sine. It already passes options.root and options.temperament on. What is missing is a test in which a root other than the default, or a scale read from a file, changes the number that comes out.

The gap matters because both values can vanish silently. If SetTemperament were called without options.root, the Werckmeister test would still pass, since it gives no root and therefore runs on C. The transposition test gives neither a root nor a temperament, so it would not notice either. The header comment names root as something LastRow carries, so the file should prove it.

LastRow has a second weakness once scale files go through it. It checks options.error only, but AnalyzeOptions keeps an unusable Scala file apart, in scaleError. A bad path would therefore probably pass the parser check, leave the default equal temperament in place and produce a plausible but wrong reading. I want LastRow to expect an empty scaleError too, so that such a failure names the file and line instead of appearing as an odd number of cents.

The header comment is also misleading here. It says the broken file's error surfaces only when AnalyzeFile loads it, yet AnalyzeOptions has no field for a scale path: it holds a finished Temperament and a scaleError. Parsing must therefore be where the file is read, and AnalyzeFile only reports the result. I correct the comment and pin the point by expecting a non-empty scaleError for the broken file before AnalyzeFile runs.

For the root I prefer a scale written in the test to another built-in temperament. With werckmeister3 on a new root, the expected cents would rest on a table that lives elsewhere. A scale that is equal except for degree 5, at 520 cents instead of 500, lets anyone work out the expectations from the text of the file. A 20 cent shift is also far larger than the one cent of tolerance I allow, and it stays well inside the half semitone around a note.

Take a tone 380 cents below A4, about 353.3 Hz, locked to F4. Equal temperament puts F4 at 400 cents below, so the reading is about 20. With the scale on C, F is degree 5 and A is degree 9, so F4 lies at 520 minus 900, which is minus 380, and the reading is about 0. On D the altered degree is G, F is degree 3 at 300 and A is degree 7 at 700, so the same tone reads about 20 again. If the root were dropped, that last reading would be 0 and the check would fail. A G4 tone at minus 180 cents reads about 0 on D, which confirms where the altered degree went.

Root E is the interesting edge. Degree 5 is then A itself, and CDoreme promises that A stays at the reference in twelve-tone temperaments. So 440 Hz must still read about 0 on A4, while F4, degree 1, moves to 100 minus 520, which is minus 420 cents. Checking both notes separates a scale anchored on A from one anchored on its root.

Transposition needs its own case with a scale, because two readings of the option are conceivable. The model says that names follow the written note and frequencies stay what sounds. With minus 2, written G4 sounds as F4, so the tone at minus 380 cents must be named G4 and read about 0. If the scale were laid on the written C, which sounds two semitones lower, the sounding F would be an unaltered degree and the reading would be about 20.

A scale without twelve degrees takes a different road: each degree is a row of the note table, starting from the root in octave 4. I use ten steps of 120 cents on root A, so row 48 is 440 Hz and the next row is 120 cents above it, about 471.6 Hz. In automatic mode equal temperament calls that tone #A/bB4 at about 20 cents, while the ten-tone scale has a row exactly there and reads about 0. I only require the name to differ from the equal one, because the exact degree text belongs to tests of the naming itself.

The cents are truncated toward zero and the read-out is smoothed, so a value near 20 may be shown as 19. I therefore compare with a tolerance of one cent when the note is locked. In automatic mode I allow two, which is what the transposition test already accepts. A reading without cents becomes 99 through value_or, so it fails the comparison instead of dereferencing an empty optional.

Several tests now need scale files, so the temporary directory deserves an owner. At present the broken-file test creates it and calls remove_all as its last statement, which is skipped if anything throws in between. A small class that creates the directory in its constructor and removes it in its destructor covers that path. The destructor uses the error_code overload, because a failed removal should not throw from there. The directory name keeps the process id, so test processes running side by side do not share files.

The conversion from cents to a frequency also appears in two tests and would now be repeated several more times, so I give it one helper and use it in those two as well. The Werckmeister tone evaluates the same expression as before. The transposed tone uses minus 1100 over 1200, the same ratio as minus 11 over 12, so its expectations still hold. The existing checks all stay, and the new ones follow from the scale texts and from what the model states about roots, A and transposition.

@@ -1,8 +1,8 @@
 /*
  * Carries analyser options through to readings in-process: LastRow parses arguments, sets a
- * CDoreme's temperament, root and transposition, and analyses a synthetic sine. The last test
- * covers option validation and a broken Scala file, whose error surfaces only when AnalyzeFile
- * loads it.
+ * CDoreme's temperament, root and transposition, and analyses a synthetic sine. Scala files are
+ * written to a ScaleDir. The last test covers option validation and a broken Scala file, which
+ * parsing records in scaleError and AnalyzeFile reports.
  */
 #include "AnalyzeOptions.h"
 #include "AnalyzeRun.h"
@@ -16,9 +16,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The frequency that lies cents above A4 at 440 Hz.
+double FromA4(double cents) {
+    return 440.0 * std::pow(2.0, cents / 1200.0);
+}
+
+// Twelve degrees, equal but for the fourth (degree 5), which is 20 cents wide.
+constexpr const char* kWideFourth = "wide fourth\n12\n100.0\n200.0\n300.0\n400.0\n520.0\n600.0\n"
+                                    "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+
+// A temporary directory for scale files, removed with everything in it at the end of the test.
+class ScaleDir {
+public:
+    ScaleDir() { std::filesystem::create_directories(m_dir); }
+    ~ScaleDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScaleDir(const ScaleDir&) = delete;
+    ScaleDir& operator=(const ScaleDir&) = delete;
+
+    // Writes text to the file name and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("quavelorin-scala-" + std::to_string(::getpid()));
+};
 
 // Long enough for the read-out's smoothing to come from the start-up 440 Hz to well within a
 // cent of the tone.
@@ -36,6 +70,7 @@
 BlockReading LastRow(const std::vector<std::string>& args, double hz) {
     const AnalyzeOptions options = ParseAnalyzeOptions(args);
     EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.scaleError, "");
     CDoreme doreme;
     doreme.SetTemperament(options.temperament, options.root);
     doreme.SetTranspose(options.transpose);
@@ -46,7 +81,7 @@
 TEST(TemperamentRun, WerckmeisterFReadsZeroWhereEqualReadsNine) {
     // F4 is 400 equal cents below A4; this tone is 9.775 cents above it, and the equal read-out of
     // 9 shows cents truncate. The test expects werckmeister3's F4 to sit on this frequency.
-    const double f = 440.0 * std::pow(2.0, (-400.0 + 9.775) / 1200.0);
+    const double f = FromA4(-400.0 + 9.775);
     const BlockReading equal = LastRow({"--note", "F4", "x.wav"}, f);
     EXPECT_EQ(equal.note, "F4");
     EXPECT_EQ(equal.cents, 9);
@@ -56,7 +91,7 @@
 }
 
 TEST(TemperamentRun, TransposedReadOutNamesTheWrittenNote) {
-    const double sounding = 440.0 * std::pow(2.0, -11.0 / 12.0); // #A3, a clarinet's written C4
+    const double sounding = FromA4(-1100.0); // #A3, a clarinet's written C4
     const BlockReading concert = LastRow({"x.wav"}, sounding);
     const BlockReading automatic = LastRow({"--transpose", "-2", "x.wav"}, sounding);
     const BlockReading locked = LastRow({"--transpose", "-2", "--note", "C4", "x.wav"}, sounding);
@@ -74,6 +109,50 @@
     EXPECT_EQ(locked.cents, LastRow({"--note", "#A3", "x.wav"}, sounding).cents);
 }
 
+TEST(TemperamentRun, RootPlacesTheDegreesOfAScaleFile) {
+    const ScaleDir dir;
+    const std::string scale = dir.Write("fourth.scl", kWideFourth);
+    // A missing reading counts as 99 cents, far from every expectation.
+    auto cents = [&scale](const std::string& root, const std::string& note, double fromA4) {
+        return LastRow({"--temperament", scale, "--root", root, "--note", note, "x.wav"},
+                       FromA4(fromA4))
+            .cents.value_or(99);
+    };
+    // On C the wide fourth is F.
+    EXPECT_NEAR(cents("C", "F4", -380.0), 0, 1);
+    // On D it is G, and F is back at its equal pitch.
+    EXPECT_NEAR(cents("D", "G4", -180.0), 0, 1);
+    EXPECT_NEAR(cents("D", "F4", -380.0), 20, 1);
+    // On E it is A, which keeps the reference; F moves down by the 20 cents instead.
+    EXPECT_NEAR(cents("E", "A4", 0.0), 0, 1);
+    EXPECT_NEAR(cents("E", "F4", -420.0), 0, 1);
+}
+
+TEST(TemperamentRun, TransposedScaleFileStaysOnWhatSounds) {
+    const ScaleDir dir;
+    const std::string scale = dir.Write("fourth.scl", kWideFourth);
+    // Written G4 sounds as F4, the wide fourth above the sounding C.
+    const BlockReading row = LastRow(
+        {"--temperament", scale, "--transpose", "-2", "--note", "G4", "x.wav"}, FromA4(-380.0));
+    EXPECT_EQ(row.note, "G4");
+    EXPECT_NEAR(row.cents.value_or(99), 0, 1);
+}
+
+TEST(TemperamentRun, TenToneScaleFileHasRowsOfItsOwn) {
+    const ScaleDir dir;
+    const std::string scale =
+        dir.Write("ten.scl", "ten equal steps\n10\n120.0\n240.0\n360.0\n480.0\n600.0\n720.0\n"
+                             "840.0\n960.0\n1080.0\n2/1\n");
+    // One step above A4: a row of the scale, but 20 cents above the equal #A4.
+    const BlockReading equal = LastRow({"x.wav"}, FromA4(120.0));
+    const BlockReading ten =
+        LastRow({"--temperament", scale, "--root", "A", "x.wav"}, FromA4(120.0));
+    EXPECT_EQ(equal.note, "#A/bB4");
+    EXPECT_NEAR(equal.cents.value_or(99), 20, 2);
+    EXPECT_NE(ten.note, equal.note);
+    EXPECT_NEAR(ten.cents.value_or(99), 0, 2);
+}
+
 TEST(TemperamentRun, OptionsAndBrokenScaleFiles) {
     auto error = [](std::vector<std::string> args) {
         args.push_back("x.wav");
@@ -87,12 +166,11 @@
     EXPECT_EQ(ParseAnalyzeOptions({"--transpose", "-9", "--note", "A4", "x.wav"}).note, 39);
     EXPECT_TRUE(ParseAnalyzeOptions({"--version"}).version);
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quavelorin-scala-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string broken = (dir / "broken.scl").string();
-    std::ofstream(broken) << "! a comment\nbroken\n3\n3/2\n7/x\n2/1\n";
+    const ScaleDir dir;
+    const std::string broken =
+        dir.Write("broken.scl", "! a comment\nbroken\n3\n3/2\n7/x\n2/1\n");
     const AnalyzeOptions options = ParseAnalyzeOptions({"--temperament", broken, "x.wav"});
+    EXPECT_NE(options.scaleError, "");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(AnalyzeFile(options, out, err), kExitUsage);
@@ -100,8 +178,6 @@
               "quavelorin-analyze: " + broken +
                   ":5: '7/x' is neither a ratio such as 3/2 nor cents such as 701.955\n");
     EXPECT_EQ(out.str(), "");
-
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
